The test that bitmaps and null records open no options dialog does not check this for each call. The dialog count is overwritten on every call, so the final check covers just the null-record call. An unexpected dialog would also be left open by the empty answers. Each of the three calls should fail on its own if a dialog appears, and should still return. The counting serves this one test, yet it complicates the shared helper and makes the owner test pass a placeholder argument. Please simplify that without weakening the existing checks.

GetFileParam wraps kqImage_GetFileParam and lets a test's Answer drive the dialog through the modal hook. To do so it builds a Run, which holds the Answer and a counter called opened. RunAnswer increments the counter, and GetFileParam copies it to the caller through an optional int pointer. OtherTypesAndNullRecordOpenNoDialog passes that pointer, while the PNG test with an owner passes nullptr in its place just to reach the owner parameter behind it.

The counter does not do what the test suggests. GetFileParam assigns run.opened to *opened instead of adding to it, and each call starts with a fresh Run whose count is 0. The test makes three calls with the same variable and compares it with 0 once, at the end. That comparison therefore sees the count of the third call, the one with the null record. What the two bitmap calls wrote has already been overwritten.

Take the second call, IMGTYPE_BITMAP with TRUE, and suppose a dialog wrongly opens there and somehow gets closed. GetFileParam writes 1 to opened, the null-record call then writes 0, and EXPECT_EQ(opened, 0) passes. In practice the situation is probably worse. The answer is an empty lambda, so nothing presses a button, and the modal loop would most likely wait for a dialog that nobody ends. A regression would then show up as a stuck test run instead of a clear failure.

The simplest cure is to move the expectation into the answer. The answer runs exactly when a dialog is up, so an answer that calls ADD_FAILURE states directly that no dialog may open, and it does so for whichever call triggers it. It then presses IDCANCEL, so that the dialog can close and the test can go on. With the same faulty bitmap call, the failure is recorded while that dialog is open. Cancel then gives 0 where the test expects 1, so the result check fails as well.

The explicit failure matters most for the null record. That call is expected to return 0, and the comment above the test says this is also the result of Cancel. If the answer merely cancelled, a dialog opened for a null record would produce the expected 0 and go unnoticed. ADD_FAILURE separates the two cases, so this call keeps the protection that the final comparison with opened gives it today.

I could keep the counter and write *opened += run.opened, or compare it after each call. Either would repair the count, but the empty answers would still leave an unexpected dialog open, and the extra parameter would stay in the helper for the sake of one test. Once the answer reports the failure itself, nothing needs the counter. Run would then hold a single member, so the hook's user pointer can point straight at the Answer and the struct can go.

The lifetime rule stays the same. The hook must not keep a pointer to something that has gone, and the answer parameter lives only for the duration of GetFileParam. The hook is still cleared with PfSetModalHook(nullptr, nullptr) before the function returns, and the comment there has to name answer instead of run. RunAnswer still expects PF_MODAL_DIALOG before it calls the answer. The owner becomes the fifth parameter, so the PNG test passes it directly after its lambda, and calls that end with the answer need no change.

The test should keep pinning down what it does now: result 1 for both bitmap calls, an untouched record without initDefaults, format 1 and compress 0 with it, and result 0 for the null record. Sharing one named answer also lets each call fit on a single line, which makes those expectations easier to read. Since a bitmap and a null record open no dialog, the new answer should not run at all while the program behaves correctly.

@@ -18,31 +18,21 @@
 
 using Answer = std::function<void(HWND dialog)>;
 
-// What the hook needs during one call, reached through its `user` pointer.
-struct Run {
-  Answer answer;
-  int opened = 0;
-};
-
-// Called by the modal hook once a dialog is up. The answer works the controls and ends with OK or
-// Cancel, which lets kqImage_GetFileParam return.
+// Called by the modal hook once a dialog is up. `user` points to the Answer of the running call,
+// which works the controls and ends with OK or Cancel to let kqImage_GetFileParam return.
 void CALLBACK RunAnswer(HWND dialog, int kind, void* user) {
-  auto* run = static_cast<Run*>(user);
-  ++run->opened;
   EXPECT_EQ(kind, PF_MODAL_DIALOG);
-  run->answer(dialog);
-}
-
-// kqImage_GetFileParam with `answer` driving the dialog; `opened` counts the dialogs shown.
+  (*static_cast<Answer*>(user))(dialog);
+}
+
+// kqImage_GetFileParam with `answer` driving the dialog.
 int GetFileParam(int type, BOOL initDefaults, FileParam* param, Answer answer,
-                 int* opened = nullptr, HWND owner = nullptr) {
-  // `run` lives on this stack frame, so the hook pointing at it is removed before the function
-  // returns.
-  Run run{std::move(answer)};
-  PfSetModalHook(RunAnswer, &run);
+                 HWND owner = nullptr) {
+  // `answer` lives only as long as this call, so the hook pointing at it is removed before the
+  // function returns.
+  PfSetModalHook(RunAnswer, &answer);
   const int result = kqImage_GetFileParam(owner, type, initDefaults, param);
   PfSetModalHook(nullptr, nullptr);
-  if (opened) *opened = run.opened;
   return result;
 }
 
@@ -238,7 +228,7 @@
         Press(dialog, IDC_SAVEOPTIONS_INTERLACE);
         Press(dialog, IDOK);
       },
-      nullptr, owner);
+      owner);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(p.png.interlace, 0);
   DestroyWindow(owner);
@@ -261,22 +251,19 @@
 // stays as it was, with it the bitmap defaults are written. A null record gives 0, the same result
 // as Cancel.
 TEST(SaveOptions, OtherTypesAndNullRecordOpenNoDialog) {
-  int opened = 0;
+  // Runs only if a dialog opens after all; Cancel then closes it so that the call returns.
+  const Answer noDialog = [](HWND dialog) {
+    ADD_FAILURE() << "a dialog opened";
+    Press(dialog, IDCANCEL);
+  };
   FileParam p = Filled(0x33);
   const FileParam before = p;
-  EXPECT_EQ(GetFileParam(
-                IMGTYPE_BITMAP, FALSE, &p, [](HWND) {}, &opened),
-            1);
+  EXPECT_EQ(GetFileParam(IMGTYPE_BITMAP, FALSE, &p, noDialog), 1);
   EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
-  EXPECT_EQ(GetFileParam(
-                IMGTYPE_BITMAP, TRUE, &p, [](HWND) {}, &opened),
-            1);
+  EXPECT_EQ(GetFileParam(IMGTYPE_BITMAP, TRUE, &p, noDialog), 1);
   EXPECT_EQ(p.bmp.format, 1);
   EXPECT_EQ(p.bmp.compress, 0);
-  EXPECT_EQ(GetFileParam(
-                IMGTYPE_JPEG, TRUE, nullptr, [](HWND) {}, &opened),
-            0);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(GetFileParam(IMGTYPE_JPEG, TRUE, nullptr, noDialog), 0);
 }
 
 }  // namespace
